Saving the accounts cache waits without limit while another process holds the cache's lock, so one suspended or stuck process can block every later save. The wait should be limited to ten seconds. After that, the save should be skipped with a logged warning, leaving the cache file untouched.

SaveCachedAccounts constructs a FileLock on the cache path plus ".lock", with an empty onWait and no third argument. The default for waitLimitSeconds is -1, and a negative value means waiting until the lock is held. The system releases the lock when its holder ends, so a crashed process is no problem. A process that is alive but suspended keeps it, however, and the caller of SaveCachedAccounts then stays blocked. The cache only lets accounts appear before discovery has finished, so it does not justify an endless wait.

FileLock already accepts a limit, so I pass ten seconds as a named constant. A normal save reads, merges and writes one small property list, so ten seconds should be ample for a healthy holder. When the limit is reached I skip the save instead of going on without the lock. The lock exists so that the file is read, merged and written by one process at a time, and an unlocked save could overwrite what the holder is about to store. The accounts stay in the map that the caller passed, so a later save can still write them.

FileLock is also not held when the lock file cannot be opened, and today's code never checks isHeld(), so it carries on in that case. I want to keep that, which means isHeld() alone is not a sufficient test. The onWait callback runs only when another holder has the lock, so I record that it ran and give up only if it did and the lock is still not held. The warning includes lock.error(), because the wait could also end in a locking error.

If a holder releases the lock after two seconds, the save proceeds both now and with the limit. If a holder keeps it for an hour, the present call blocks for that hour, while the new one returns after about ten seconds with a warning and the file unchanged. A test can hold a FileLock on the same path, since two such objects exclude each other even within one process. It should check that the save returns and the file keeps its bytes, then release the lock and check that the next save writes.

@@ -21,6 +21,10 @@
 namespace {
 
 const QString kCachedAccountsFileName = QStringLiteral("CachedAccounts.plist");
+
+// How long a save waits for another holder of the lock file. A save is short, so a process that
+// keeps the lock longer than this is probably suspended or stuck.
+constexpr double kLockWaitLimitSeconds = 10;
 
 // Writes the key only when the value is present; an absent optional leaves the dictionary without
 // that key.
@@ -174,8 +178,18 @@
     // The folder must exist before the lock file can be taken beside the cache inside it.
     MakeOwnerOnlyFolder(applicationSupportFolder);
     // Another process (a command beside the application) may be saving its own discoveries:
-    // the file is read, merged and written by one process at a time.
-    const FileLock lock(CachedAccountsPath(applicationSupportFolder) + ".lock", {});
+    // the file is read, merged and written by one process at a time. The wait is limited, so that
+    // a suspended or stuck holder does not block this process with it.
+    bool heldElsewhere = false;
+    const FileLock lock(
+        CachedAccountsPath(applicationSupportFolder) + ".lock",
+        [&heldElsewhere] { heldElsewhere = true; }, kLockWaitLimitSeconds);
+    // Saving without the lock now could overwrite what the holder is about to store, so this save
+    // is skipped. A lock file that cannot be opened at all does not stop the save.
+    if (heldElsewhere && !lock.isHeld()) {
+        LogWarning("The accounts cache was not saved: " + lock.error());
+        return;
+    }
     // Clients that are not detected now (a moved profile folder, a new-Outlook toggle) keep
     // their entries as they stand, so that one start without them does not forget them. So do
     // clients this process has not discovered: the file may hold what another process found
